A screen that shows its heading through a title view and sets no title text gets a back button reading just "Back" on the next screen. When that title view shows text in a label, the back button should use this text, so users can see where it leads.

backTitleFor supplies the back button's title for the screen above `below`. Its last source before the fallback is below.title(), and when that is absent or empty the function returns "Back". A navigation item can also carry a title view, which stands in for the title in the bar, but the fallback ignores it. A screen whose heading exists only as a UILabel in that view therefore loses its name once another screen covers it.

I put the title view lookup directly before the "Back" fallback. A controller title such as "Inbox" therefore still wins, and only results that are "Back" today can change. Asking the title view for displayedText() would be shorter, but it covers just the outer view, while a heading is often a plain UIView holding a title label and a subtitle label. It could also pick up what a person types into a search field, if the field reports its content that way. So I search for UILabel objects depth first, the view itself before its subviews, and take the first non-empty text.

With no title text set and a title view that is a UILabel reading "Recipes", the present result is "Back" and the new result is "Recipes". With a plain container holding a label "Basket" and then a label "3 items", the result changes from "Back" to "Basket".

Hidden views are skipped together with their subviews, since their text is not on display. A missing title view, an image without labels, or labels with absent or empty text still give "Back". The text is read when the back title is requested, so a later change to the label needs another bar update to show. A test should pin down both examples, a hidden first label followed by a shown one, a controller title winning over a label, and the "Back" fallback for a title view without text.

@@ -21,6 +21,23 @@
     static auto* controllers = new std::set<const UINavigationController*>();
     return *controllers;
 }
+
+// The first text a label shows in the view, itself before its subviews; hidden parts are skipped.
+std::optional<std::string> firstLabelText(const UIView& view) {
+    if (view.isHidden()) {
+        return std::nullopt;
+    }
+    const auto* label = dynamic_cast<const UILabel*>(&view);
+    if (label && label->text() && !label->text()->empty()) {
+        return label->text();
+    }
+    for (const auto& subview : view.subviews()) {
+        if (auto text = firstLabelText(*subview)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 UINavigationController::~UINavigationController() {
@@ -55,6 +72,10 @@
     }
     if (below.title() && !below.title()->empty()) {
         return *below.title();
+    }
+    // A screen may show its heading only through a title view, say a container with a label.
+    if (item.titleView()) {
+        return firstLabelText(*item.titleView()).value_or("Back");
     }
     return "Back";
 }
